When a server's name has several addresses and the first one never answers, the connection attempt uses up the whole time-out and the request fails, although another address may be working. A silent address should leave time to try the ones after it, within the same overall time-out. A slow address may then be given up sooner, and the error should describe the latest failed connection attempt.

The loop over `addresses` already moves on when an address fails quickly: a refused connection sets "Failed to connect to server " and continues. Silence is handled differently. `WaitFor` gets the `deadline` of the whole exchange, and on `Wait::TimedOut` the function sets "Timed out connecting to server " and returns false. By then the time is gone, so continuing at that point would not help by itself. The cause is that one address may spend everything, which typically hurts when a host has an IPv6 and an IPv4 address and packets to one of them are dropped.

Each wait should therefore be limited to an equal part of the time left, divided by the number of addresses not yet finished with. `Deadline` is the natural owner of that calculation, so it gains `Share(count)`, which returns another `Deadline`, and a private constructor from a time point. `WaitFor` then works unchanged. A fixed limit per address would be simpler, but it would need a number that suits every configured time-out, and the time-out comes from the game's configuration. Connecting to all addresses in parallel would be faster, but it means polling several sockets and choosing a winner, which is too much for this need.

Take a time-out of 5000 ms and two addresses, the first silent and the second working, and ignore the time spent on the look-up. Today the first address waits about 5000 ms and the request fails without trying the second. With shares, the first is given up after about 2500 ms and the second is tried with the remaining 2500 ms. With three addresses the first gets about 1666 ms. If it is refused at once, the second gets about half of the full 5000 ms, because each share is computed from the time actually left. A single address gets `Share(1)`, which ends exactly at the original deadline, so hosts with one address behave as they do now.

There is a cost: with two addresses, a first one that needs 3000 ms to accept succeeds today but is now abandoned at 2500 ms. I accept that, since the next address still gets its turn. The error text can also change: if the first address is silent and the last refuses, the message becomes "Failed to connect to server " instead of the time-out text. When the overall deadline has passed, the loop still stops at once with the time-out text, because `RemainingMs` rounds up and a wait may run slightly beyond its share. The abandoned socket belongs to `attempt`, which is scoped to the loop body, so continuing closes it.

A test should pin down that a host with one silent address still fails with the time-out text after roughly the full time-out. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment.

@@ -39,7 +39,17 @@
         return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
     }
 
+    // The deadline of the next of count steps that divide the time left
+    // equally; for the last step (a count of 1) it is this deadline itself.
+    Deadline Share(int count) const
+    {
+        const Clock::time_point now = Clock::now();
+        return Deadline(now + (m_end - now) / count);
+    }
+
 private:
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+
     Clock::time_point m_end;
 };
 
@@ -193,7 +203,13 @@
     }
 
     message = "Failed to create socket, connecting to server ";
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    // Counts the current address and those after it. Each may wait for its
+    // share of the time left only, so that a silent address does not keep
+    // the next ones from being tried.
+    int untried = 0;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next, --untried) {
         SocketHandle attempt(socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol));
         if (!attempt.IsValid())
@@ -203,10 +219,12 @@
                 message = "Failed to connect to server ";
                 continue;
             }
-            const Wait wait = WaitFor(attempt.Fd(), POLLOUT, deadline);
+            const Wait wait = WaitFor(attempt.Fd(), POLLOUT, deadline.Share(untried));
             if (wait == Wait::TimedOut) {
                 message = "Timed out connecting to server ";
-                return false;
+                if (deadline.IsPast())
+                    return false;
+                continue;
             }
             int error = 0;
             socklen_t length = sizeof(error);
